The Config tests check setters and lookups on the record in memory, or compare the text it writes, but the answers a user gets after the project file is saved and loaded again are hardly covered. A session id, an agent mode, an SSH password or a default run configuration that is right in memory could still be lost or altered by the file. Extend the tests so that session, mode, password, deletion, unknown-key and run configuration behaviour is also checked on a record that has been written out and read back. Existing checks must stay as strict as they are.

Config is the record behind the project file, so what matters to a user is the answer after the next start of the program, not only the answer from the object that was just changed. The tests around the setters stop short of that. They call SetSessionID, SetACPMode, SetSSHCred or DeleteSSHCred and then ask the same object, or they look at the JSON it produces. Neither step shows that the reader turns that JSON back into a record that answers the same way.

The two halves of the trip already exist as helpers. Encode gives the pretty-printed text and Decode parses a text into a Config. What is missing is their combination, applied to a record that was changed through its methods. I put that in one small helper, Reload, which decodes what Encode writes. Encode uses DumpPretty, which is the store-file form, so the helper follows the format of the real file rather than the compact wire form.

I consider writing an actual temporary file and reading it back, and decide against it. Config has no load or save method of its own; it only has to_json and from_json. A file on disk would test the standard streams and bring in cleanup and path questions, while the conversion that can go wrong is the one through text. Keeping it in memory also leaves each test independent of the others.

Another option is to extend the exact JSON comparisons and leave it there. Those comparisons are valuable for order and omission, but after a setter they only pin the writer. If the reader ignored a member, the written text would still be correct and the lookup after loading would be empty. The reload checks therefore mostly ask through the public methods, and I use exact text only where the file content itself is the point.

Sessions are the first case. The present test sets an empty id for "claude-code" on a record whose legacy id is "old", and the text it expects is {"sessionIds":{"claude-code":""}}. The comparison shows that the legacy member is gone from the text. With the new lines, the record that also has the mode "auto" for "codex" goes through Reload, GetSessionID("claude-code") must still give the empty string, and GetACPMode("codex") must still give "auto". If "old" ever came back through the file, this is where it would show.

A second session test covers the ordinary sequence of use: store, load, change, store, load. It sets "x1" for "codex", "c1" for "claude-code" and the mode "code" for "kilo". After one reload it replaces the "codex" id with "x2" and adds the mode "plan" for "claude-code". After the second reload the ids must be "x2" and "c1", and the modes must be "plan" and "code". The final text pins that each map holds just its two entries, in ascending key order, so a replaced id cannot linger beside the new one.

Passwords deserve the most care, because the stored text is base64 over encrypted bytes and any altered character makes it useless. Today the neighbouring checks read a password such as "same" from the object that sealed it. The new test seals three passwords, reloads, and expects each password to open again and its stored text to be identical. The sealing happens inside the test, because the methods use a key bound to the machine, so a fixed text could not be expected to open everywhere.

The credential keys matter as much as the ciphertexts, since a key that changes on the way no longer finds its entry. I build the keys with SSHCredKey and give one user the name "a<b>&c". The store form escapes the characters <, > and &, so the key "a<b>&c@h:22" is spelled differently in the file and has to come back exactly. The other two entries use the same host with the ports 22 and 2222, and one of them holds an empty password, which must remain a stored value rather than turn into a missing entry. The count of three entries confirms that none is dropped or duplicated.

After loading, the password test also replaces one password with "changed" and reloads again. The changed entry must give the new password, and the neighbouring empty one must be untouched. This is the path of a user who corrects a password in a later run, and it catches a loaded record that behaves differently from a fresh one.

Deletion is the opposite case. The present test deletes "a@h:22" and then checks only that the JSON still contains sshCreds, which would also hold if the deleted entry were still inside. With the new lines, HasSSHCred("a@h:22") on the reloaded record must be false, GetSSHCred for that key must throw NoSSHCredError, and "b@h:22" must still give "y". The later steps, which delete the last key and one that was never stored, keep working on the original record, so their meaning does not change.

For unknown keys, the present lines put a stale runConfig into extra and check that the writer leaves it out. That covers a member that is unset. I add a stale toolId as well, which covers a member that has a value: the record says "t", extra says "stale", and the reloaded record must say "t". The reloaded extra must then be {"future":{"a":[1,2]},"later":true}, which shows that the unknown keys are recognised as unknown again and that neither stale copy travels with them.

For run configurations I let the existing table run twice, once on the decoded record and once on its reload. The expected names and defaults are the same in both rounds, so there is no second table to maintain. For the case with runConfigs "a" and "b", neither marked, both rounds must give the list a, b and the default "a". I add the round to the failure message, because otherwise the same case text would not tell which of the two rounds went wrong.

The legacy run configuration needs a test of its own. For {"runConfig": {"command": "go"}}, GetRunConfigs gives an entry with the name "默认" and the default mark, yet both are supplied by the lookup and do not belong to the stored member. After a reload, the text must be {"runConfig":{"name":"","command":"go","silentLaunch":false}}, without the supplied name and without isDefault. The reverse also matters: when that effective list is stored in runConfigs, the name and the mark are real data, and the next load must return both along with the command.

All of these expectations follow from the declared behaviour of Config and its JSON form, so I expect them to pass without any change to the program. I leave one thing out on purpose: a credential whose stored text is empty. How such an entry is written is not something I can derive from the declarations, and a test should not settle that by accident. The existing checks keep their conditions and expected values; the run configuration loop only gains a second round and a longer message.

@@ -69,6 +69,9 @@
 
 std::string Encode(const Config& c) { return common::DumpPretty(Json(c)); }
 Config Decode(std::string_view text) { return common::ParseJson(text).get<Config>(); }
+// The record as the next start of the program sees it: written in the store-file form and read
+// back. Lookups have to give the same answers on it as on c.
+Config Reload(const Config& c) { return Decode(Encode(c)); }
 
 TEST(ProjectConfigJson, EveryMemberMatchesPinnedFileAndRoundTrips) {
   const std::string pinned = ReadTestdata("project_full.json");
@@ -105,6 +108,12 @@
   // runConfig is unset in the record, so the writer has to skip the key in extra even though it
   // writes no value of its own for it.
   EXPECT_FALSE(Json(c).contains("runConfig"));
+  // The same holds for a member that is set, and neither stale copy comes back with the next load.
+  c.extra["toolId"] = "stale";
+  const Config reloaded = Reload(c);
+  EXPECT_EQ(reloaded.toolId, "t");
+  EXPECT_FALSE(reloaded.runConfig.has_value());
+  EXPECT_EQ(common::DumpCompact(reloaded.extra), R"({"future":{"a":[1,2]},"later":true})");
 }
 
 TEST(ProjectConfigJson, WrongTypesDoNotDecode) {
@@ -156,6 +165,29 @@
   c.SetACPMode("codex", "auto");
   EXPECT_EQ(c.GetACPMode("codex"), "auto");
   EXPECT_EQ(c.GetACPMode("kilo"), "");
+  // The legacy id must not come back through the file either.
+  const Config reloaded = Reload(c);
+  EXPECT_EQ(reloaded.GetSessionID("claude-code"), "");
+  EXPECT_EQ(reloaded.GetACPMode("codex"), "auto");
+}
+
+TEST(ProjectConfigSessions, EntriesSurviveReloadAndLaterChanges) {
+  Config c;
+  c.SetSessionID("codex", "x1");
+  c.SetSessionID("claude-code", "c1");
+  c.SetACPMode("kilo", "code");
+  // A loaded record is changed and stored again, as in a second run of the program.
+  c = Reload(c);
+  c.SetSessionID("codex", "x2");
+  c.SetACPMode("claude-code", "plan");
+  const Config reloaded = Reload(c);
+  EXPECT_EQ(reloaded.GetSessionID("codex"), "x2");
+  EXPECT_EQ(reloaded.GetSessionID("claude-code"), "c1");
+  EXPECT_EQ(reloaded.GetACPMode("kilo"), "code");
+  EXPECT_EQ(reloaded.GetACPMode("claude-code"), "plan");
+  EXPECT_EQ(common::DumpCompact(Json(reloaded)),
+            R"({"sessionIds":{"claude-code":"c1","codex":"x2"},)"
+            R"("acpModes":{"claude-code":"plan","kilo":"code"}})");
 }
 
 TEST(ProjectConfigSSH, CredentialKey) {
@@ -182,6 +214,36 @@
   EXPECT_EQ(c.GetSSHCred("b@h:22"), "same");
   EXPECT_TRUE(c.HasSSHCred("b@h:22"));
   EXPECT_FALSE(c.HasSSHCred("c@h:22"));
+}
+
+TEST(ProjectConfigSSH, PasswordsSurviveReload) {
+  struct Case {
+    std::string key;
+    const char* password;
+  };
+  // The store-file form escapes "<", ">" and "&", so the first key is spelled differently in the
+  // file and has to come back exactly to find its entry. The other two differ in user and port.
+  const Case cases[] = {
+      {SSHCredKey("a<b>&c", "h"), "s3cret"},
+      {SSHCredKey("root", "h"), ""},
+      {SSHCredKey("dev", "h", 2222), "密码 with ünïcode"},
+  };
+  Config c;
+  for (const Case& tc : cases) c.SetSSHCred(tc.key, tc.password);
+
+  Config reloaded = Reload(c);
+  EXPECT_EQ(reloaded.sshCreds.size(), 3u);
+  for (const Case& tc : cases) {
+    ASSERT_TRUE(reloaded.HasSSHCred(tc.key)) << tc.key;
+    EXPECT_EQ(reloaded.GetSSHCred(tc.key), tc.password) << tc.key;
+    EXPECT_EQ(reloaded.sshCreds.at(tc.key).password, c.sshCreds.at(tc.key).password) << tc.key;
+  }
+
+  // Replacing one password in a loaded record leaves its neighbour alone.
+  reloaded.SetSSHCred(cases[0].key, "changed");
+  const Config again = Reload(reloaded);
+  EXPECT_EQ(again.GetSSHCred(cases[0].key), "changed");
+  EXPECT_EQ(again.GetSSHCred(cases[1].key), "");
 }
 
 TEST(ProjectConfigSSH, MissingAndTamperedCredentials) {
@@ -238,6 +300,11 @@
   c.SetSSHCred("b@h:22", "y");
   c.DeleteSSHCred("a@h:22");
   EXPECT_TRUE(Json(c).contains("sshCreds"));
+  // The member alone does not tell which entry is left in the file.
+  const Config reloaded = Reload(c);
+  EXPECT_FALSE(reloaded.HasSSHCred("a@h:22"));
+  EXPECT_THROW((void)reloaded.GetSSHCred("a@h:22"), NoSSHCredError);
+  EXPECT_EQ(reloaded.GetSSHCred("b@h:22"), "y");
   c.DeleteSSHCred("b@h:22");
   // Removing a key that was never stored is not an error.
   c.DeleteSSHCred("never@h:22");
@@ -266,16 +333,35 @@
       {R"({"runConfigs": [{"name": "a"}, {"name": "b"}]})", {"a", "b"}, "a"},
   };
   for (const Case& tc : cases) {
-    const Config c = Decode(tc.file);
-    std::vector<std::string> names;
-    for (const RunConfig& r : c.GetRunConfigs()) names.push_back(r.name);
-    EXPECT_EQ(names, tc.names) << tc.file;
-    const std::optional<RunConfig> def = c.DefaultRunConfig();
-    EXPECT_EQ(def ? def->name : "", tc.default_name) << tc.file;
+    // The second round asks the same of the record after it was written and read back.
+    for (const bool reload : {false, true}) {
+      const Config c = reload ? Reload(Decode(tc.file)) : Decode(tc.file);
+      std::vector<std::string> names;
+      for (const RunConfig& r : c.GetRunConfigs()) names.push_back(r.name);
+      EXPECT_EQ(names, tc.names) << tc.file << " reload=" << reload;
+      const std::optional<RunConfig> def = c.DefaultRunConfig();
+      EXPECT_EQ(def ? def->name : "", tc.default_name) << tc.file << " reload=" << reload;
+    }
   }
   // The file does not set isDefault, so the mark has to come from GetRunConfigs itself.
   EXPECT_TRUE(Decode(R"({"runConfig": {"command": "go"}})").GetRunConfigs()[0].isDefault);
 }
 
+TEST(ProjectConfigRun, SuppliedNameAndMarkAreStoredOnlyWithTheList) {
+  const Config legacy = Decode(R"({"runConfig": {"command": "go"}})");
+  // The name and the mark belong to the effective list, not to the legacy member in the file.
+  EXPECT_EQ(common::DumpCompact(Json(Reload(legacy))),
+            R"({"runConfig":{"name":"","command":"go","silentLaunch":false}})");
+
+  // Once the effective list itself is stored, both are ordinary data and have to come back.
+  Config moved;
+  moved.runConfigs = legacy.GetRunConfigs();
+  const Config reloaded = Reload(moved);
+  ASSERT_EQ(reloaded.runConfigs.size(), 1u);
+  EXPECT_EQ(reloaded.runConfigs[0].name, "默认");
+  EXPECT_EQ(reloaded.runConfigs[0].command, "go");
+  EXPECT_TRUE(reloaded.runConfigs[0].isDefault);
+}
+
 }  // namespace
 }  // namespace pendrel::project
